The three help diagrams are still pictures of movements, and they show little of the movement itself. The ball and the finger each appear in one place, and nothing in the spin diagram shows the ball spinning. Its ball also stands slightly beside the curve it should follow.

Please add faded copies: the ball at both sides of the lane for placing, farther up the lane for rolling, and earlier and later on the curve for spinning, where the finger should also appear at the end of its slide. The spin should be visible, and the ball should sit on its curve.

The diagrams explain three gestures, and each gesture is a change over time. At present helpDiagram draws one ball, one finger and an arrow or two for each value of which, so the arrow alone has to say what moves and where it ends up. For placing the ball this mostly works, but for spin it does not: a cyan curve and a yellow swipe arrow cross the lane, and the player has to guess that the swipe makes the ball turn.

The usual way to show movement in a still picture is to draw faded copies of the moving object at other moments. It suits this code, because ball and finger already draw themselves at any point. What is missing is a way to draw them faintly, a way to size a ball by its distance, and something that shows rotation.

The obvious way to fade is to pass an alpha into ball and finger and multiply it into each layer. I decide against that, because both build their shape from layers that cover one another. With 0.45 applied per layer, a finger hole would come out as 45 percent hole colour with about 25 percent body colour under it, and the shadow would show through the body.

Instead, ghost paints the object at full strength on a transparent canvas of its own and then lays that picture over the diagram at one opacity. The hole then comes out as 45 percent hole colour over 55 percent of whatever the diagram already has there. This relies on blend combining the alpha of the colour with the coverage passed beside it. The existing layers need the same behaviour, since the ball's shadow sets an alpha of 0.35 and still returns an ordinary coverage. The copy reads its canvas with get, and truncating the pixel centre p gives the right pixel index.

Size comes next. The lane narrows from a half width of 92 to 40, and that interpolation is written out twice inside lane, once for the edges and once for the board stripes. A faded ball up the lane needs the same number, and a third copy of the formula would be easy to get out of step. I move it into laneHalf, which takes a height. The arithmetic is the same, so the lane itself keeps its look: at height 128 both forms give 66.

With that, ghostBall scales a radius by the ratio of two lane widths. In the rolling diagram the solid ball has radius 20 at height 36, where laneHalf gives about 84.7. The copy at height 146 has a lane half width of about 62.3, so its radius is about 14.7. In the spin diagram the solid ball has radius 15 at height 128, and the copies at heights 80 and 170 get about 17.2 and 13.1. The nearer copy is larger and the farther one smaller, as the perspective demands.

For placing, the copies should show how far the ball can go without suggesting that it may stand in the gutter. The arrow ends lie 70 pixels from the middle, and a ball of radius 20 centred there would reach 90, while the boards at height 40 end at 83.875. So I take the centre from the lane width minus 24, which is 59.875 on either side. The ball's edge then stops 4 pixels short of the boards' edge at that height. The finger and the right arrow head cover part of the right copy, which I accept, because the gesture has to stay on top.

For rolling, one copy is enough. The arrow runs from height 70 to 190 and the finger touches at 100, so the free stretch of the shaft is above the finger and below the head. A copy at 146 fits there. I draw it after the arrow, so the shaft shows faintly through the ball instead of hiding most of it.

The spin diagram has a small fault that the copies would make obvious. The curve's horizontal position is 148 - 44t² + 10t and its height is 50 + 150t, so at height 128, where t is 0.52, the line passes at about 141.3. The ball is drawn at 145, nearly 4 pixels to the right. If the copies sat on the line and the solid ball did not, the row of balls would look bent. I turn the formula into a local path function and take the curve's points, the ball and both copies from it.

Rotation needs two signs. First, ball gets a turn angle that rotates its three holes around the centre and leaves the light spot alone, since the lamp does not turn with the ball. The copy behind has turn -0.9 and the one ahead 0.9, roughly 52 degrees each way, so from one ball to the next the holes move counterclockwise. The default is 0, where the cosine is 1 and the sine 0, so the holes of an unturned ball stay where they are today.

Second, a short arrow bends over the top of the solid ball from right to left, which is the same counterclockwise direction and matches both the leftward slide and the leftward hook. It reuses arrow with points on an arc from 20 to 160 degrees. That function needs at least two points with distinct neighbours at the ends, and thirteen points along an arc of radius 23 satisfy this. Its line has a radius of 2.5, so its inner edge stays clear of the ball's radius of 15. I give it an orange of its own, because yellow already means the finger's movement and cyan the ball's path.

The order of drawing matters in this diagram. The copies and the ball go over the curve, as the ball does now, then the spin arrow, then the swipe arrow. The faded finger comes after the swipe arrow at its end, 50 pixels left of the middle, and the solid finger stays last at the start of the slide. At an opacity of 0.4 the yellow arrow head remains readable through the fingertip.

The function keeps its signature and still returns a canvas of S by S, so callers need no change; they simply receive different pictures. The cost is one temporary canvas for each copy and some extra passes over the pixels. That is probably fine for images that are presumably generated once, but it is worth checking if they turn out to be built while a frame is waiting.

A test should look at pixels and not at whole images. In the placing diagram, pixel (62, 54) lies inside the left copy and above the arrow: today it should show plain board, and afterwards it should be clearly bluer, as should its mirror at (194, 54). I would also check that the result is still 256 by 256 for which values 0, 1 and 2. A comparison with stored pictures, if one exists, would need new references, because all three diagrams change on purpose.

@@ -1,6 +1,8 @@
 // The help overlay's three diagrams, each a lane seen from the bowler with
 // the ball, the finger and an arrow: place the ball sideways, swipe up to
-// roll, slide sideways while it rolls to spin.
+// roll, slide sideways while it rolls to spin. Faded copies of the ball and
+// the finger show where they come from or go to, so that a still picture
+// reads as a movement.
 #include <cmath>
 
 #include "content/gen/ui/UiPaint.h"
@@ -15,14 +17,16 @@
 Vec4 hexc(unsigned v, float a = 1.0f) {
   return {float((v >> 16) & 255) / 255.0f, float((v >> 8) & 255) / 255.0f, float(v & 255) / 255.0f, a};
 }
+
+// Half the width of the boards at height y, in pixels: 92 at the bowler's end, 40 at the pins and
+// 66 midway. Balls on the lane are scaled by it too.
+float laneHalf(float y) { return glm::mix(92.0f, 40.0f, y / S); }
 
 void lane(pf::ImageData& img) {
   // A lane narrowing toward the pins: gutters, boards and the pin triangle.
   auto laneD = [](Vec2 p, float grow) {
-    // t runs from 0 at the bowler's end to 1 at the pins, so the half width shrinks from 92 to 40
-    // and is 66 midway. grow widens the sides only.
-    const float t = p.y / S;
-    const float half = glm::mix(92.0f, 40.0f, t) + grow;
+    // grow widens the sides only.
+    const float half = laneHalf(p.y) + grow;
     // max intersects the sides with the two ends, keeping y between 6 and 246.
     return std::max(std::fabs(p.x - S * 0.5f) - half, std::max(-p.y + 6.0f, p.y - (S - 10.0f)));
   };
@@ -36,7 +40,7 @@
     const float t = p.y / S;
     // u is -1 to 1 across the lane at every height, so the board stripes converge with the edges
     // instead of running straight up.
-    const float u = (p.x - S * 0.5f) / glm::mix(92.0f, 40.0f, t);
+    const float u = (p.x - S * 0.5f) / laneHalf(p.y);
     const float board = 0.5f + 0.5f * std::sin(u * 20.0f * 3.14159f);
     c = glm::mix(hexc(0xE3B36E), hexc(0xD39A52), board * 0.5f);
     // The near end is lightened by up to 30 percent, fading out at t = 1 / 1.4, about 0.71.
@@ -69,7 +73,10 @@
   });
 }
 
-void ball(pf::ImageData& img, Vec2 c, float r) {
+// turn rotates the finger holes about the centre, in radians counterclockwise. The light spot and
+// the shadow stay, since the lamp does not turn with the ball.
+void ball(pf::ImageData& img, Vec2 c, float r, float turn = 0.0f) {
+  const float cs = std::cos(turn), sn = std::sin(turn);
   layer(img, [&](Vec2 p, Vec4& col) {
     col = Vec4(0.0f, 0.0f, 0.0f, 0.35f);
     return cover(sdCircle(p, c + Vec2(3.0f, -4.0f), r));
@@ -83,11 +90,35 @@
   });
   layer(img, [&](Vec2 p, Vec4& col) {
     col = hexc(0x0A1638);
-    float d = sdCircle(p, c + Vec2(-r * 0.25f, r * 0.3f), r * 0.13f);
-    d = std::min(d, sdCircle(p, c + Vec2(r * 0.15f, r * 0.38f), r * 0.13f));
-    d = std::min(d, sdCircle(p, c + Vec2(-r * 0.02f, r * 0.02f), r * 0.15f));
-    return cover(d);
-  });
+    // Place and size of a hole are given in ball radii, for a ball that is not turned.
+    auto hole = [&](float x, float y, float size) {
+      return sdCircle(p, c + Vec2(x * cs - y * sn, x * sn + y * cs) * r, r * size);
+    };
+    float d = hole(-0.25f, 0.3f, 0.13f);
+    d = std::min(d, hole(0.15f, 0.38f, 0.13f));
+    d = std::min(d, hole(-0.02f, 0.02f, 0.15f));
+    return cover(d);
+  });
+}
+
+// Lets paint draw on an empty canvas of its own, then lays the result over img at the given
+// opacity. Fading the finished picture keeps the covered layers hidden; fading layer by layer
+// would let the shadow show through the ball.
+template <class F>
+void ghost(pf::ImageData& img, float opacity, F&& paint) {
+  pf::ImageData picture = canvas(img.width, img.height);
+  paint(picture);
+  layer(img, [&](Vec2 p, Vec4& c) {
+    c = picture.get(static_cast<int>(p.x), static_cast<int>(p.y));
+    return c.a > 0.0f ? opacity : 0.0f;
+  });
+}
+
+// A faded ball at c, for a place the ball comes from or goes to. r is the radius of the solid ball,
+// which lies at height y; the copy is larger or smaller than that as the lane is wider or narrower.
+void ghostBall(pf::ImageData& img, Vec2 c, float r, float y, float turn = 0.0f) {
+  const float scaled = r * laneHalf(c.y) / laneHalf(y);
+  ghost(img, 0.45f, [&](pf::ImageData& out) { ball(out, c, scaled, turn); });
 }
 
 // pts needs at least two points, and each end must differ from its neighbour, or the head has no
@@ -123,6 +154,17 @@
   });
 }
 
+// An arrow bent over the top of a ball centred at c, from right to left: the spin that makes the
+// ball hook to the left. r is the radius of the arc, so it must exceed that of the ball.
+void spinArrow(pf::ImageData& img, Vec2 c, float r, Vec4 col) {
+  std::vector<Vec2> arc;
+  for (int i = 0; i <= 12; ++i) {
+    const float a = glm::radians(glm::mix(20.0f, 160.0f, static_cast<float>(i) / 12.0f));
+    arc.push_back(c + Vec2(std::cos(a), std::sin(a)) * r);
+  }
+  arrow(img, arc, col, 2.5f, false);
+}
+
 // tip is the centre of the rounded fingertip, not its edge; the hand hangs below and to the right.
 void finger(pf::ImageData& img, Vec2 tip) {
   layer(img, [&](Vec2 p, Vec4& c) {
@@ -150,26 +192,39 @@
   lane(img);
   const Vec4 yellow = hexc(0xFFC928);
   if (which == 0) {
+    // The outermost places: the ball's radius of 20 plus 4 pixels in from the edge of the boards.
+    const float reach = laneHalf(40.0f) - 24.0f;
+    ghostBall(img, Vec2(S * 0.5f - reach, 40.0f), 20.0f, 40.0f);
+    ghostBall(img, Vec2(S * 0.5f + reach, 40.0f), 20.0f, 40.0f);
     ball(img, Vec2(S * 0.5f, 40.0f), 20.0f);
     arrow(img, {Vec2(S * 0.5f - 70.0f, 40.0f), Vec2(S * 0.5f + 70.0f, 40.0f)}, yellow, 5.0f, true);
     finger(img, Vec2(S * 0.5f + 36.0f, 40.0f));
   } else if (which == 1) {
     ball(img, Vec2(S * 0.5f, 36.0f), 20.0f);
     arrow(img, {Vec2(S * 0.5f, 70.0f), Vec2(S * 0.5f, 190.0f)}, yellow, 6.0f, false);
+    // The ball on its way, between the finger and the arrow's head. It goes over the arrow, whose
+    // shaft would otherwise hide most of it.
+    ghostBall(img, Vec2(S * 0.5f, 146.0f), 20.0f, 36.0f);
     finger(img, Vec2(S * 0.5f + 2.0f, 100.0f));
   } else {
+    // The path starts at x = 148, leans slightly right, then hooks left to 114 as the square term
+    // takes over. t runs from 0 to 1 along it.
+    auto path = [](float t) {
+      return Vec2(S * 0.5f + 20.0f - 44.0f * t * t + 10.0f * t, 50.0f + 150.0f * t);
+    };
     std::vector<Vec2> curve;
-    for (int i = 0; i <= 16; ++i) {
-      const float t = static_cast<float>(i) / 16.0f;
-      // The path starts at x = 148, leans slightly right, then hooks left to 114 as the square
-      // term takes over.
-      curve.push_back(Vec2(S * 0.5f + 20.0f - 44.0f * t * t + 10.0f * t, 50.0f + 150.0f * t));
-    }
+    for (int i = 0; i <= 16; ++i) curve.push_back(path(static_cast<float>(i) / 16.0f));
     arrow(img, curve, hexc(0x6CF0FF), 4.5f, false);
-    // Drawn after the curve so that the ball covers the line; the swipe arrow and finger follow on
-    // top.
-    ball(img, Vec2(S * 0.5f + 17.0f, 128.0f), 15.0f);
+    // Drawn after the curve so that the balls lie over the line; the arrows and fingers follow on
+    // top. The holes turn counterclockwise from one ball to the next.
+    const Vec2 now = path(0.52f);
+    ghostBall(img, path(0.2f), 15.0f, now.y, -0.9f);
+    ghostBall(img, path(0.8f), 15.0f, now.y, 0.9f);
+    ball(img, now, 15.0f);
+    spinArrow(img, now, 23.0f, hexc(0xFF8A3C));
     arrow(img, {Vec2(S * 0.5f + 40.0f, 40.0f), Vec2(S * 0.5f - 50.0f, 40.0f)}, yellow, 5.0f, false);
+    // The finger at the end of its slide, faint enough to leave the arrow's head readable.
+    ghost(img, 0.4f, [](pf::ImageData& out) { finger(out, Vec2(S * 0.5f - 50.0f, 40.0f)); });
     finger(img, Vec2(S * 0.5f + 40.0f, 40.0f));
   }
   return img;
